A caller who wants to copy a text or binary field out of a record cannot ask how large the buffer has to be. TApiFieldToString takes no size at all, and TApiFieldToBinary answers 0 for a buffer that is too small, just as it does for a wrong type. Please let callers ask for the length first: a null buffer in TApiFieldToString and TApiGetValueBuffer, and a null buffer with size 0 in TApiFieldToBinary, should return what a successful copy would return, without copying anything. TApiGetValueBuffer should still report id and type. Calls with a real buffer must behave as before.

The three functions that hand out variable-length values all know the length before they copy, but none of them lets the caller have it without a copy. TApiFieldToString runs strlen on the datum and then copies n + 1 bytes into text. TApiFieldToBinary reads the two-byte length into l and compares it with size. TApiGetValueBuffer copies n bytes and returns either ergebnis or n. In each of them a null buffer is rejected in the first guard, so the result is 0 before the length is looked at.

That leaves the caller guessing. For a text, the only safe choice is a buffer as large as anything the record could hold, because there is no size parameter to limit the copy. For a binary, a failed call does not say whether the buffer was too small, the type was wrong or the slot refers to nothing. The caller can only retry with larger buffers, without knowing whether a retry can ever succeed.

I want to use the null buffer as the question. It is rejected today, so no call that copies data successfully can depend on it, and the signatures stay as they are. A separate length function would be more explicit, but it would need a declaration in the public header and a new export for something these functions already compute. Returning the required length from TApiFieldToBinary when the buffer is too small is worse, because existing callers read a nonzero result as a finished copy.

For TApiFieldToBinary I accept the question only when size is 0 as well. A null pointer together with a positive size looks like a failed allocation or a mix-up in the caller, and answering it with a positive length would look like a successful copy. It therefore keeps its 0, and so does a null pointer with a negative size. The other two functions have no size parameter, so there the null pointer alone has to be the signal. TApiGetValueBuffer still needs id and type, since the type tells the caller how to read the number.

Take a field holding the text "ABC". TApiFieldToString with a null text returns 0 today and will return 3, so the caller reserves 4 bytes and calls again. TApiGetValueBuffer with a null buffer also returns 0 today and leaves id and type untouched; it will return 3 and set both. For a binary of 300 bytes, TApiFieldToBinary with a null buffer and size 0 goes from 0 to 300. With a null buffer and size 300 it returns 0 before and after, and a real buffer with size 100 still gets 0 and no partial data.

The result keeps the meaning it has for a copy, which matters for texts: the terminating zero is copied but not counted. A query that returned 4 for "ABC" would give one function two conventions, so I keep 3 and state in the comments that the buffer needs one byte more. An empty text or binary remains ambiguous in TApiFieldToString and TApiFieldToBinary, because its length 0 equals the failure result. TApiGetValueBuffer can tell the two apart, since it writes id and type only on success, and that holds for the query too.

The order inside TApiFieldToBinary needs some care. The query has to return after l is read but before the comparison with size, because any nonempty binary would otherwise fail against size 0. In the other two functions it is enough to make the memcpy conditional, and everything after it runs as for a copy. The header comments describe only the copying calls, so they should mention the query when that file is next touched.

A test should compare the query with the copy for the same field: equal results for a text and a binary, and equal id and type from TApiGetValueBuffer, including for a fixed-width value. It should also pin the refusals, namely a null buffer with a nonzero size in TApiFieldToBinary, a field of the wrong type, and a slot of 0 in a text or binary entry. If a current test expects 0 for one of the null-buffer calls that now count as a query, that expectation has to follow the new behaviour.

@@ -173,22 +173,29 @@
 float TApiFieldToFloat(const TApiField* f) { return f ? alsFloat(alsDouble(f)) : 0.0f; }
 double TApiFieldToDouble(const TApiField* f) { return f ? alsDouble(f) : 0.0; }
 
-// There is no size parameter: `text` must hold the whole string and its zero. An empty string
-// returns 0 as a failure does, but it still writes the zero.
+// There is no size parameter: `text` must hold the whole string and its zero. A null `text` asks
+// for the length alone: "ABC" returns 3, and the buffer for the copy then needs 4 bytes. An empty
+// string returns 0 as a failure does, but with a buffer it still writes the zero.
 int32_t TApiFieldToString(const TApiField* f, char* text) {
-    if (!f || !text || typVon(f) != TAPI_TYPE_STRING) return 0;
+    if (!f || typVon(f) != TAPI_TYPE_STRING) return 0;
     const std::uint8_t* d = datumVon(f);
     if (!d) return 0;
     std::size_t n = std::strlen(reinterpret_cast<const char*>(d));
-    std::memcpy(text, d, n + 1);
+    if (text) std::memcpy(text, d, n + 1);
     return int32_t(n);
 }
 
+// A null `buffer` with size 0 asks for the length alone, which is the number of bytes the copy
+// needs. With any other size a null `buffer` is a mistake of the caller and gives 0. An empty
+// binary returns 0 as a failure does.
 int32_t TApiFieldToBinary(const TApiField* f, void* buffer, int32_t size) {
-    if (!f || !buffer || typVon(f) != TAPI_TYPE_BINARY) return 0;
+    if (!f || typVon(f) != TAPI_TYPE_BINARY) return 0;
+    if (!buffer && size != 0) return 0;
     const std::uint8_t* d = datumVon(f);
     if (!d) return 0;
     std::uint16_t l = lies16(d);
+    // The query ends before the size check, which its size 0 would not pass.
+    if (!buffer) return l;
     // The datum starts with its two-byte length. A buffer that is too small gets nothing, not a
     // part.
     if (size < 0 || l > size) return 0;
@@ -199,8 +206,13 @@
 // Copies the raw value; `id` and `type` are written only on success, and the buffer must be large
 // enough for the value. For a text the zero is copied but not counted: "ABC" copies 4 bytes and
 // returns 3. A binary is delivered without its length prefix.
+//
+// A null `buffer` asks for the size alone: `id`, `type` and the result are those of the copy, but
+// no value is copied. For a text the buffer then needs one byte more than the result, for the zero.
+// An empty text or binary returns 0 as a failure does, but only a failure leaves `id` and `type`
+// untouched.
 int32_t TApiGetValueBuffer(const TApiField* f, int32_t* id, int32_t* type, void* buffer) {
-    if (!f || !id || !type || !buffer) return 0;
+    if (!f || !id || !type) return 0;
     std::uint8_t t = typVon(f);
     if (t < 1 || t > 14) return 0;
     const std::uint8_t* quelle = slotVon(f);
@@ -240,7 +252,8 @@
             n = 4;
     }
     if (!quelle) return 0;
-    std::memcpy(buffer, quelle, n);
+    // Without a buffer this is a size query, which differs from a copy only here.
+    if (buffer) std::memcpy(buffer, quelle, n);
     *id = lies16(f);
     *type = t;
     return t == TAPI_TYPE_STRING || t == TAPI_TYPE_BINARY ? ergebnis : int32_t(n);
